With VANTORA_MEDIR_ARRANQUE set, a run writes one monotonic clock value once the main window is up, then ends. That gives the whole start-up time but not which part took it, so a slower start has to be narrowed down by hand.

When the variable's value is `fases`, the run should also write to stderr how long each phase took, with a line for every installed module and a total. A start-up that stops early should still give the phases it reached. Stdout, exit codes, installation order and runs with any other value must stay as they are.

The measured start-up ends in a lambda queued with `QTimer::singleShot(0, ...)`. It reads `steady_clock`, prints the count in nanoseconds to stdout, flushes and calls `app.exit(0)`. Whoever launched the program probably took the same clock before launching it and subtracts. The result is one number for the whole start. If that number grows, nothing in the output says whether the growth comes from the icon, the report engine, one of the modules or the start-up steps behind `oRun->run(aArgs)`.

The phases are easy to find, because they already follow each other here. `INICIO_APLICACION_ZORVZADIVIDS` sets the names, starts the configuration connection ahead, sets the icon, and installs the interface, the report engine and the modules. After the splash is shown, `INICIO_APLICACION` registers the font and runs the start-up. What is missing is a time reading between these calls, so I need a small recorder that is told when a phase ends and what it is called.

I want the recorder to measure from one mark to the next, not to wrap each call in a start and a stop. With consecutive marks each phase begins exactly where the previous one ended, so the phases cover the whole interval and no time can fall between two of them. The total is then the last mark minus the beginning. Work that sits between named calls, such as building and showing the splash, is charged to the phase whose mark comes next.

The recorder has to be reachable from three functions, and `INSTALARMODULOSQT` and `INICIO_APLICACION` both have signatures that other code depends on. `INSTALARMODULOSQT` is called by the benchmark and by many tests, with no arguments. Passing a recorder through would mean changing declarations, so I keep it at file scope beside `oRun`. It stays inactive until `empezar` is called. While it is inactive, `marca` and `escribir` return at once, so tests that install the modules store no times and print nothing.

I considered writing the breakdown whenever the variable is set. That would add output to runs that exist today, and a script that merges stderr into stdout would stop finding a lone number. Making it depend on the value avoids that. At present only `qEnvironmentVariableIsSet` is consulted, so any value, even an empty one, starts a measurement, and that test stays as it is. The value `fases` therefore still counts as set: it keeps the zero splash interval and the clock line, and additionally starts the recorder.

The modules deserve more than a single line. `INSTALARMODULOSQT` is a long run of install calls, and a mark after each one would double that list and leave it easy to add a module without its mark. I turn the calls after the dialog registration into a table of name and function, walked by one loop that installs and then marks. A module added as a new row is timed without further thought. The menus, the database actions and the dialog callbacks come before the table and get their own marks, since the callbacks are not a single install call.

Order is the main risk in that rewrite. The shell's defaults must come last, because they fill only the slots that no module filled, so `INSTALARARRANQUEQT` is the final row and its comment moves with it. The other rows keep the sequence of the present calls. Each row holds a captureless lambda that makes the same call as today, not the address of the install function. This way the table does not depend on the exact return type or default arguments of functions declared in other headers.

Output format needs some care. `QApplication` normally adopts the user's locale on Unix, and with a Spanish locale `printf` would write a decimal comma in a floating-point number. The present clock line avoids this by printing an integer. I do the same for the phases with whole microseconds, which is fine enough for a single module's registration and the same under every locale. Each line is truncated separately, so the lines may add up to a few microseconds less than the total, which is computed from the clock itself.

The final reading must not be disturbed. In the queued lambda the clock for stdout is still taken first, the last phase is marked immediately afterwards, and stdout is printed and flushed before the breakdown goes to stderr. The value on stdout therefore does not include the cost of formatting the phases. The marks themselves, taken earlier, do add a clock read and a vector append each, which should be negligible next to the work they surround, and only in a run that asked for them.

A start-up that does not continue takes the other branch, where `app.exit(nCodigo)` ends the loop with the start-up's own code. Today such a measured run prints no clock value, which is right, because no main window was reached. For the breakdown it is still useful to know how far the run got and where its time went, so that branch writes the phases too. `INICIO_APLICACION` marks the start-up steps whether `run` returns true or false, so the time spent before the failure is included. The exit code is untouched and stdout stays empty.

Two examples show the difference. With VANTORA_MEDIR_ARRANQUE=1 and a start-up that succeeds, the present lines print one integer on stdout and exit through `app.exit(0)`, and the new lines do exactly the same, since `empezar` is never called. With the value `fases`, the present lines again print only that integer. The new lines print it as well and then write 35 lines to stderr: four phases before the modules, three for the menus, the database and the dialogs, 23 from the table, four from the splash to the first turn of the event loop, and the total.

If the start-up fails under `fases`, the last of those phases never happens, so stderr gets 34 lines and stdout gets none. The total then runs up to the end of the steps that failed. A reader can tell the two cases apart by the missing `primer evento` line, as well as by the exit code.

The breakdown has limits worth stating. It begins on entry to `INICIO_APLICACION_ZORVZADIVIDS`, so loading the program and constructing `QApplication` are outside its total, although an outside launcher's figure contains them. The connection opened ahead probably goes on in the background, so its own mark shows only the cost of starting it. Any remaining wait for the server appears under the start-up steps. Those steps are a single line, because `run` carries them out as one call and this file has no hook between them.

A test should pin down the separation of the two streams: under `fases`, stdout holds a single integer line, while stderr ends with the `total` line and lists `arranque` as the last module. A second case should use another value and expect no breakdown on stderr. The existing tests that call `INSTALARMODULOSQT` already cover the rewritten installation, since they rely on the registered actions and screens being there, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * splash and runs the event loop. The splash calls back into INICIO_APLICACION, which registers
  * the bundled font and runs the start-up kept in oRun. The file-scope oRun and nIdFuente outlive
  * that call. Once the loop ends, the start-up object, the SQL side and the font are released, in
- * that order. An environment variable turns a run into a start-up timing.
+ * that order. An environment variable turns a run into a start-up timing; with the value "fases" the
+ * time of each phase is written too.
  */
 #include "app/TAplicacion.h"
 
@@ -53,6 +54,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,51 @@
 // event loop returns.
 std::unique_ptr<TRunInicioVantora> oRun;
 
+// The time of each phase of the start-up, for VANTORA_MEDIR_ARRANQUE=fases. Until empezar is called,
+// marca and escribir do nothing: an ordinary run and the tests keep no times.
+class TFasesArranque {
+public:
+    void empezar()
+    {
+        lActivo_ = true;
+        tInicio_ = tUltima_ = TReloj::now();
+    }
+    // Ends the phase that began at the previous mark (the first one, at empezar) and names it.
+    void marca(const char* cFase)
+    {
+        if (!lActivo_)
+            return;
+        const auto t = TReloj::now();
+        aFases_.emplace_back(cFase, t - tUltima_);
+        tUltima_ = t;
+    }
+    // A line per phase and the total, on stderr: stdout carries only the benchmark's clock.
+    void escribir() const
+    {
+        if (!lActivo_)
+            return;
+        for (const auto& [cFase, tFase] : aFases_)
+            linea(cFase, tFase);
+        linea("total", tUltima_ - tInicio_);
+        std::fflush(stderr);
+    }
+
+private:
+    using TReloj = std::chrono::steady_clock;
+
+    // Whole microseconds: a decimal sign would change with the user's locale.
+    static void linea(const char* cFase, TReloj::duration t)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t);
+        std::fprintf(stderr, "%10lld us  %s\n", static_cast<long long>(us.count()), cFase);
+    }
+
+    bool lActivo_ = false;
+    TReloj::time_point tInicio_, tUltima_;
+    std::vector<std::pair<const char*, TReloj::duration>> aFases_;
+};
+TFasesArranque oFases;
+
 void registrarFuente()
 {
     const QString cRuta = BUSCARFICHERO(RUTAPROGRAMA(), kFuente);
@@ -86,7 +134,9 @@
 {
     // The menus replace the plain main window of the start-up with the edition's.
     INSTALARMENUSQT();
+    oFases.marca("menus");
     INSTALARBASEDATOSQT();
+    oFases.marca("base de datos");
     // Callbacks rather than values, so the connection and the payment types are read from oP each
     // time they are asked for, giving null or an empty list while there is no oP.
     REGISTRARDIALOGOSPEQUENOS([]() -> TPGconnection* { return oP ? oP->oMySQL.get() : nullptr; },
@@ -94,39 +144,54 @@
     // Like the callbacks above, the administrator key is read from oP on each call; without oP the
     // callback gives an empty text.
     TFormPideClave::bClaveAdministrador = [] { return oP ? oP->getClaveAdmin() : QString(); };
-    INSTALARACCIONESINFORMESQT();
-    INSTALARDOCUMENTOSQT();
-    INSTALARMAESTROSQT();
-    INSTALARTPVQT();
-    INSTALARHOSTELERIAQT();
-    INSTALARCAJAQT();
-    INSTALARVENTASQT();
-    INSTALARCOMPRASQT();
-    INSTALARFABRICAQT();
-    INSTALARTRAZAQT();
-    INSTALARTESORERIAQT();
-    INSTALARBASCULASQT();
-    INSTALARPUBLICIDADQT();
-    INSTALARCLINICAQT();
-    INSTALARUTILIDADESQT();
-    INSTALARCONTABILIDADQT();
-    INSTALARSIIQT();
-    INSTALARENVIARECIBEQT();
-    INSTALARWEBSHOPQT();
-    INSTALARENLACEA3QT();
-    INSTALARIMPORTVANTORAOLDQT();
-    INSTALARIMPORTVANTORAQT();
-    // Last: the shell's defaults fill only the slots no module filled.
-    INSTALARARRANQUEQT();
+    oFases.marca("dialogos");
+    // The modules in the order they are installed, each with the name its time is written under.
+    static const struct {
+        const char* cNombre;
+        void (*bInstalar)();
+    } aModulos[] = {
+        {"informes", [] { INSTALARACCIONESINFORMESQT(); }},
+        {"documentos", [] { INSTALARDOCUMENTOSQT(); }},
+        {"maestros", [] { INSTALARMAESTROSQT(); }},
+        {"tpv", [] { INSTALARTPVQT(); }},
+        {"hosteleria", [] { INSTALARHOSTELERIAQT(); }},
+        {"caja", [] { INSTALARCAJAQT(); }},
+        {"ventas", [] { INSTALARVENTASQT(); }},
+        {"compras", [] { INSTALARCOMPRASQT(); }},
+        {"fabrica", [] { INSTALARFABRICAQT(); }},
+        {"traza", [] { INSTALARTRAZAQT(); }},
+        {"tesoreria", [] { INSTALARTESORERIAQT(); }},
+        {"basculas", [] { INSTALARBASCULASQT(); }},
+        {"publicidad", [] { INSTALARPUBLICIDADQT(); }},
+        {"clinica", [] { INSTALARCLINICAQT(); }},
+        {"utilidades", [] { INSTALARUTILIDADESQT(); }},
+        {"contabilidad", [] { INSTALARCONTABILIDADQT(); }},
+        {"sii", [] { INSTALARSIIQT(); }},
+        {"envia/recibe", [] { INSTALARENVIARECIBEQT(); }},
+        {"webshop", [] { INSTALARWEBSHOPQT(); }},
+        {"enlace a3", [] { INSTALARENLACEA3QT(); }},
+        {"import vantoraold", [] { INSTALARIMPORTVANTORAOLDQT(); }},
+        {"import vantora", [] { INSTALARIMPORTVANTORAQT(); }},
+        // Last: the shell's defaults fill only the slots no module filled.
+        {"arranque", [] { INSTALARARRANQUEQT(); }},
+    };
+    for (const auto& oModulo : aModulos) {
+        oModulo.bInstalar();
+        oFases.marca(oModulo.cNombre);
+    }
 }
 
 bool INICIO_APLICACION(TFormAcercaDeTesmora& oSplash, const QStringList& aArgs, int* nCodigo)
 {
+    // From the last module to here: the splash built, shown and its wait.
+    oFases.marca("presentacion");
     registrarFuente();
+    oFases.marca("fuente");
     oRun = std::make_unique<TRunInicioVantora>(&oSplash);
     // The exit code is copied whether or not the start-up continues; the caller uses it when the
     // loop ends.
     const bool lSigue = oRun->run(aArgs);
+    oFases.marca("pasos de inicio");
     if (nCodigo)
         *nCodigo = oRun->nCodigoSalida;
     return lSigue;
@@ -134,13 +199,20 @@
 
 int INICIO_APLICACION_ZORVZADIVIDS(QApplication& app)
 {
+    // Any other value of the variable measures the start-up as a whole (lMedirArranque below).
+    if (qEnvironmentVariable("VANTORA_MEDIR_ARRANQUE") == QStringLiteral("fases"))
+        oFases.empezar();
     QApplication::setApplicationName(QStringLiteral("Vantora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantora PRO"));
     // The server's wait overlaps the windows being built and the splash.
     TRunInicioVantora::adelantarConexionConfig();
+    oFases.marca("conexion adelantada");
     QApplication::setWindowIcon(QIcon(IMAGENVANTORA(QStringLiteral("1vantora"), QSize(64, 64))));
+    oFases.marca("icono");
     INSTALARINTERFAZQT();
+    oFases.marca("interfaz");
     INSTALARINFORMESQT();
+    oFases.marca("motor de informes");
     INSTALARMODULOSQT();
     // While starting, the splash hides for dialogs: that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -165,11 +237,15 @@
             if (lMedirArranque)
                 QTimer::singleShot(0, &app, [&app] {
                     const auto t = std::chrono::steady_clock::now().time_since_epoch();
+                    oFases.marca("primer evento");
                     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(t).count()));
                     std::fflush(stdout);
+                    oFases.escribir();
                     app.exit(0);
                 });
         } else {
+            // The phases reached are written all the same; there is no clock for stdout.
+            oFases.escribir();
             // A start-up that does not continue ends the loop with the start-up's own code.
             app.exit(nCodigo);
         }
